The listing test on the running machine is meant to check the order of the offered roots, but it still passes when the same mount point is offered twice. That contradicts the rule that only the last mount on a mount point counts. Make a repeated root fail there, and cover two disks stacked on one mount point, where label and tick must come from the last.

The check on the running machine calls `std::is_sorted` with a comparator that compares `a.root < b.root`. `std::is_sorted` only objects when a later element is less than the one before it, so two equal neighbours count as sorted. The listing promises one root per mount point, because of several mounts on one mount point only the last, visible one counts. A listing that broke this promise would put the same root twice in a row, which is exactly what the current check accepts.

Take a listing with the roots "/", "/mnt/disk" and "/mnt/disk". Today the comparator is asked whether the second "/mnt/disk" is less than the first, the answer is false, and the check passes. What I want is that each root is strictly less than its successor. `std::adjacent_find` with the predicate `!(a.root < b.root)` looks for the first pair that breaks this. For the example it stops at the first "/mnt/disk", so the result differs from `roots.end()` and the check fails. A pair in the wrong order, such as "/mnt/y" before "/mnt/x", also satisfies the predicate, so the ordering check loses nothing.

Merely changing the comparator to `<=` inside `std::is_sorted` would be wrong, since the algorithm requires a strict weak ordering. A separate uniqueness check beside the existing one would work, but a single strict comparison states the whole property. I also want the failure message to name the offending root, because the machine's mount table is not written in the test. The message dereferences the iterator, which is safe because the streamed part is evaluated only when the check fails, and then the iterator points at a real element. An empty listing or a single root has no neighbouring pair, so both still pass.

The running machine may well have no stacked mounts, so a fixed mount table has to pin the rule down too. The stacked case already there supplies no labels or removable devices and expects "/mnt/y|y|ticked", where the label is just the last part of the path. It therefore cannot show whose label or tick ends up in the result. I add a case where both layers are disks that would be listed on their own, each with its own volume label.

In that case, /mnt/disk has a removable vfat disk labelled "OLD" underneath and a fixed ext4 disk labelled "Archive" on top, so the expected line is "/mnt/disk|Archive|ticked". On /mnt/stick the order is reversed: the fixed disk "Lower" lies below the removable "CAMERA", which gives "/mnt/stick|CAMERA|unticked". Using both directions matters, because a listing that always took the tick from a fixed disk, or always from a removable one, would get one of them wrong. Each disk has its own device number, so the rule about bind mounts of the same file system plays no part here. The documented behaviour already asks for these results, so the listing itself should need no change.

@@ -157,6 +157,19 @@
        "93 92 8:33 / /mnt/y rw - ext4 /dev/sdc1 rw\n",
        {},
        {"/|/|ticked", "/mnt/y|y|ticked"}},
+
+      // Both layers would be listed on their own here, and each has its own label. A fixed disk hides
+      // a removable one on /mnt/disk, and the other way round on /mnt/stick.
+      {"two disks stacked on one mount point give one root, with the label and tick of the last",
+       "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+       "90 28 8:17 / /mnt/disk rw - vfat /dev/sdb1 rw\n"
+       "91 90 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+       "92 28 8:49 / /mnt/stick rw - ext4 /dev/sdd1 rw\n"
+       "93 92 8:65 / /mnt/stick rw - vfat /dev/sde1 rw\n",
+       {{{"/dev/sdb1", "OLD"}, {"/dev/sdc1", "Archive"}, {"/dev/sdd1", "Lower"}, {"/dev/sde1", "CAMERA"}},
+        {"/dev/sdb1", "/dev/sde1"},
+        {}},
+       {"/|/|ticked", "/mnt/disk|Archive|ticked", "/mnt/stick|CAMERA|unticked"}},
 
       {"lines without the mountinfo layout are skipped",
        "\n"
@@ -235,9 +248,12 @@
   // check below is about the entries that are there.
   const std::vector<SearchRoot> roots = list_search_roots();
   // Compares root strings with plain operator<, the same order the expected lists in the table
-  // follow.
-  EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end(),
-                             [](const SearchRoot& a, const SearchRoot& b) { return a.root < b.root; }));
+  // follow. Each root must be strictly less than the next, so a root listed twice fails as well.
+  const auto misplaced =
+      std::adjacent_find(roots.begin(), roots.end(),
+                         [](const SearchRoot& a, const SearchRoot& b) { return !(a.root < b.root); });
+  // The message is evaluated only on failure, when misplaced points at a root.
+  EXPECT_TRUE(misplaced == roots.end()) << misplaced->root << " is repeated or out of order";
   for (const SearchRoot& root : roots) {
     SCOPED_TRACE(root.root);
     EXPECT_FALSE(root.label.empty());
